The routine tests run only one or two routines at a time, so they say little about the pass the scene makes over its routines on every frame. That pass is a hot path, and its cost grows with the number of entries kept. Please cover it under load: many routines with mixed waits, short routines started frame after frame, some of many stopped, several objects ending differently, and one body stopping its siblings. Finished or stopped routines must not stay in the count, and the others must resume on time. The existing checks stay as they are.

The code worth protecting here is the pass in which the scene goes over its running routines, because it happens on every `Step`. `runningRoutineCount()` returns the size of the vector that holds the routine entries, so it is a direct measure of how many entries that pass has to deal with. If finished or stopped entries stay behind, the frame becomes slower without any visible change in game behaviour.

A test file has no hot path of its own that is worth tuning. Stepping a small scene a few dozen times is cheap, and shaving frames off the tests would only weaken them. The nearest useful work is to pin down what keeps the routine pass cheap, so that somebody can optimise it without breaking resumption or letting the list grow.

The present tests are thin in this respect. `StopOneOrAll` begins with two routines and stops one of them. `ARoutineMayStopItself` starts a single body, steps five frames and expects `after` to be 0 and the count to be 0. With so few entries, a removal that skips a neighbour or mishandles gaps in the middle of the list can easily go unnoticed.

A crowd size of 64 is enough to make the vector grow several times and to leave many gaps when part of it ends, while the tests still run quickly. I put the constant in the fixture because each of the new tests needs it. A small accessor, `Running()`, returns the count as an `int`, so comparisons with `kCrowd` and `finished` do not mix signed and unsigned values.

The first new test interleaves waits of 1 s, 0.25 s and 0.5 s, 64 of each. At 1/60 s per frame these waits end in frames 15, 30 and 60. The interleaving matters: if each length were started as one block, every removal would take a contiguous range, whereas here the first removal takes every third entry.

The expected values for that test are simple to follow. After the start the count is 192, and after 14 frames it is still 192 with `finished` at 0. Frame 15 brings `finished` to 64 and the count to 128, and frame 30 gives 128 and 64. Frame 59 changes nothing, and frame 60 gives 192 finished and a count of 0. If entries were only removed once everything had ended, the count would still be 192 at frame 15 and the test would fail.

I also compare `resumedAtFrame` with the complete expected list: 64 times 15, then 64 times 30, then 64 times 60. This catches a routine that is resumed early, late or twice, and the count alone could hide that. It says nothing about the order of routines that resume in the same frame. I leave that order open on purpose, because no contract I know of promises it and an optimisation may legitimately change it.

The second new test is about churn. In each of 60 rounds it starts 64 routines with `EveryFrame(1)`, which reach their wait inside `StartRoutine` and end on the next step. The count must be 64 after the starts and 0 after the single frame, while `finished` rises by 64 per round to 3840. A list that kept only a few dead entries per round would fail in the first round and not merely slow down later, so I use `ASSERT_EQ` to end the loop there.

For stopping, I start 128 routines with a wait of 0.5 s and stop every other one by its handle. At frame 29 nothing has finished and the count must be 64, and at frame 30 exactly 64 have finished and the count is 0. I check the count after whole frames and not directly after `StopRoutine`. Removal is probably deferred to the frame, and a test should not forbid that, since deferring is a sensible way to keep stopping cheap.

Routines of different owners share the one list, so a further test interleaves four components on four objects. One is left alone, one calls `StopAllRoutines()`, one has its object deactivated and one has its object destroyed. Only the 64 routines of the untouched component may remain at frame 29 and finish at frame 30. This guards against a faster bulk removal that matches the wrong owner or skips entries that lie next to each other.

The destroyed component needs some care. `Scene::Destroy` takes effect at the end of the frame, so the pointer is no longer usable after the frames have run. The test therefore reads `finished` only from the three components that survive, and covers the destroyed one through the scene's count. If its routines stayed behind, the count at frame 29 would be 128 where 64 is expected.

The last case belongs in `ARoutineMayStopItself`. The present body calls `StopAllRoutines()` after its first wait, but it has no siblings, so nothing shows what happens to routines that are due in the same frame. I add a `stops` counter that goes up just before that call. The single run must leave it at 1, and the existing check that `after` is 0 stays in place.

Then 64 copies of the same body are started on the same component. All of them become due in the next frame, and whichever resumes first stops the rest, so `stops` must go from 1 to 2 and not to 65. The entry's own contract says that a stopped routine is never resumed again. A pass that collected the due routines first and then resumed them without looking at the flag would break this, and that is a tempting optimisation. The check holds whichever sibling comes first.

I considered measuring time or allocations instead. Timing thresholds depend on the machine and the build type, and counting allocations would tie the tests to details of the scene that may change for good reasons. Counts and frame numbers are deterministic. All waits are 0.25, 0.5 or 1 s, which `float` represents exactly, so no check depends on how a value such as 0.1 is rounded. The header comment gains a sentence about the crowds, so that the purpose of the new tests is clear from the top.

@@ -3,7 +3,8 @@
  * routines that wait for game time, real time, the next frame or another routine, and notes the
  * frame of each resumption plus a count of finished runs. The tests start them, step whole frames
  * of 1/60 s and compare these notes, then cover the ways a routine ends early: stopped, or its
- * object deactivated or destroyed.
+ * object deactivated or destroyed. Crowds of routines check that the list the scene goes over in
+ * every frame does not keep those that have ended.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // Must stay above `w`, whose initializer already uses the scene.
     Scene scene;
     Waiter* w = scene.CreateObject("W")->AddComponent<Waiter>();
+    // Enough routines at once that the scene's list grows and gets gaps in many places, which one
+    // or two routines do not show.
+    static constexpr int kCrowd = 64;
+    // How many routines the scene has to go over in a frame.
+    int Running() const { return static_cast<int>(scene.runningRoutineCount()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kDt);
     }
@@ -109,6 +115,45 @@
     EXPECT_EQ(1, w->finished);
 }
 
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheListInTheFrameTheyEnd) {
+    // Interleaved, so that each group that ends leaves gaps all over the list.
+    for (int i = 0; i < kCrowd; ++i) {
+        w->StartRoutine(w->WaitGame(1.f));
+        w->StartRoutine(w->WaitGame(0.25f));
+        w->StartRoutine(w->WaitGame(0.5f));
+    }
+    Frames(14);
+    EXPECT_EQ(0, w->finished);
+    EXPECT_EQ(3 * kCrowd, Running());
+    Frames(1);  // frame 15: 0.25 s
+    EXPECT_EQ(kCrowd, w->finished);
+    EXPECT_EQ(2 * kCrowd, Running());
+    Frames(15);  // frame 30: 0.5 s
+    EXPECT_EQ(2 * kCrowd, w->finished);
+    EXPECT_EQ(kCrowd, Running());
+    Frames(29);  // frame 59: just short of 1 s
+    EXPECT_EQ(2 * kCrowd, w->finished);
+    EXPECT_EQ(kCrowd, Running());
+    Frames(1);
+    EXPECT_EQ(3 * kCrowd, w->finished);
+    EXPECT_EQ(0, Running());
+
+    std::vector<uint64_t> expected(kCrowd, 15u);
+    expected.insert(expected.end(), kCrowd, 30u);
+    expected.insert(expected.end(), kCrowd, 60u);
+    EXPECT_EQ(expected, w->resumedAtFrame);
+}
+
+TEST_F(RoutineTest, ShortRoutinesDoNotPileUpOverManyFrames) {
+    for (int round = 1; round <= 60; ++round) {
+        for (int i = 0; i < kCrowd; ++i) w->StartRoutine(w->EveryFrame(1));
+        ASSERT_EQ(kCrowd, Running());
+        Frames(1);
+        ASSERT_EQ(round * kCrowd, w->finished);
+        ASSERT_EQ(0, Running());
+    }
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
     RoutineHandle a = w->StartRoutine(w->WaitGame(0.1f));
     w->StartRoutine(w->WaitGame(0.1f));
@@ -126,6 +171,20 @@
     EXPECT_EQ(0u, scene.runningRoutineCount());
 }
 
+TEST_F(RoutineTest, StoppingSomeOfManyLeavesTheOthersWaiting) {
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 2 * kCrowd; ++i) {
+        handles.push_back(w->StartRoutine(w->WaitGame(0.5f)));
+    }
+    for (size_t i = 0; i < handles.size(); i += 2) w->StopRoutine(handles[i]);
+    Frames(29);
+    EXPECT_EQ(0, w->finished);
+    EXPECT_EQ(kCrowd, Running());
+    Frames(1);
+    EXPECT_EQ(kCrowd, w->finished);
+    EXPECT_EQ(0, Running());
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     w->StartRoutine(w->WaitGame(0.1f));
     w->gameObject().SetActive(false);
@@ -141,6 +200,29 @@
     EXPECT_EQ(0u, scene.runningRoutineCount());
 }
 
+TEST_F(RoutineTest, EndingTheRoutinesOfSomeObjectsLeavesThoseOfAnother) {
+    Waiter* stopped = scene.CreateObject("Stopped")->AddComponent<Waiter>();
+    Waiter* inactive = scene.CreateObject("Inactive")->AddComponent<Waiter>();
+    Waiter* doomed = scene.CreateObject("Doomed")->AddComponent<Waiter>();
+    // The owners alternate in the scene's list.
+    for (int i = 0; i < kCrowd; ++i) {
+        for (Waiter* each : {w, stopped, inactive, doomed}) {
+            each->StartRoutine(each->WaitGame(0.5f));
+        }
+    }
+    stopped->StopAllRoutines();
+    inactive->gameObject().SetActive(false);
+    scene.Destroy(&doomed->gameObject());
+    // `doomed` is gone after the first frame; the scene's count covers its routines.
+    Frames(29);
+    EXPECT_EQ(kCrowd, Running());
+    Frames(1);
+    EXPECT_EQ(kCrowd, w->finished);
+    EXPECT_EQ(0, stopped->finished);
+    EXPECT_EQ(0, inactive->finished);
+    EXPECT_EQ(0, Running());
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     w->gameObject().SetActive(false);
     // The returned handle tests false when nothing was started.
@@ -149,9 +231,11 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     struct SelfStopper : Component {
+        int stops = 0;
         int after = 0;
         Routine Run() {
             co_await NextFrame{};
+            ++stops;
             // Called from the running body itself: execution goes on to the next co_await, and
             // from there it is never resumed, so `after` stays 0.
             StopAllRoutines();
@@ -162,6 +246,14 @@
     auto* s = scene.CreateObject("S")->AddComponent<SelfStopper>();
     s->StartRoutine(s->Run());
     Frames(5);
+    EXPECT_EQ(1, s->stops);
     EXPECT_EQ(0, s->after);
-    EXPECT_EQ(0u, scene.runningRoutineCount());
-}
+
+    // All of these are due in the same frame; the first one resumed stops the others before their
+    // turn, so only one more stop is counted.
+    for (int i = 0; i < kCrowd; ++i) s->StartRoutine(s->Run());
+    Frames(5);
+    EXPECT_EQ(2, s->stops);
+    EXPECT_EQ(0, s->after);
+    EXPECT_EQ(0u, scene.runningRoutineCount());
+}
